Several of the search roots tests look at a result only in part: they check how many roots come back, which one is last, or that the list is empty once three things have gone wrong together. A result with the wrong folders, or the right ones in the wrong order, can pass. Have these tests state the exact ordered list they expect, without each repeating the three known folders. Also cover extras given out of alphabetical order, nested extras in both orders, and a system that names no known folders. The program's behaviour stays as it is.

The result of pc_search_roots is mainly an ordered list, and its header promises the paths as given, in order. A good part of the tests does not hold it to that. DuplicatesAndLinksAreListedOnce counts how often extra/A occurs and checks a size of 4. UnusableAndForeignEntries checks the last element and the same size. The test of the ten extras checks only a size of 3 + 10 and that nothing is unusable.

The duplicates test shows how much gets through. Its input is extra/A, extra/A/ and link-to-a. Suppose the function returned extra/A first and then Desktop, Documents and Downloads. The count of extra/A is 1 and the size is 4, so both present checks pass, although the extra has jumped ahead of the known folders. Compared with the full list, that result fails at its first element.

The ten-extras test has a similar hole. Twelve entries are built, and the one at index 10 is replaced by a missing folder. A function that lost many/3 and took many/11 instead, without looking at the missing entry, would still return 13 roots and report nothing. The present checks accept that, while a list ending in many/0 to many/9 does not.

The test of missing known folders is weak in another way. It removes Downloads, points the Desktop at the home folder and unsets Documents, and only then asks for an empty list. A function that gave up at the first missing folder would also return an empty list and pass. The comment there says that each folder drops out for its own reason, so the test should show each reason separately.

The remedy is to compare whole lists. Written out each time, the three known folders would be repeated in about a dozen expectations and would bury the part that matters, which is the extras. I therefore want one small member of the fixture, known_and, which returns Desktop, Documents and Downloads followed by the extras it is given. An expectation then reads as the known folders and extra/A.

I considered a helper that checks the whole SearchRoots, with the unusable names and other_computer as further arguments. I decided against it, because a failed check would then be reported at a line inside the helper and not at the test that called it, unless every call added a trace. A function that only builds the expected value keeps EXPECT_EQ in the test, so the failure points to the right line and prints both lists.

The helper must not read known_. If it did, a test that changes known_ would change its own expectation along with the input, and a mistake in the fixture could cancel itself out. I spell the three paths out through p, and the comment says that a test which changes known_ has to write its own list. The missing-folders test does exactly that.

That test now goes in steps. With Downloads removed I expect Desktop and Documents, and an empty unusable, because the header reserves that field for extra folders. With the Desktop pointing at the home I expect Documents alone. With Documents unset the list is empty, which is the check that stands today. Each step changes one thing, so a failure names its cause.

Order deserves a test of its own. The only present case with two surviving extras gives extra and then extra2, which is also alphabetical order, and it checks only a size of 5. A sorted list would look the same. Giving extra/B before extra/A tells the two apart. I also put a missing folder between them, which should be reported as Archivio and leave the order of the others alone. A known folder asked for as an extra should keep its own place and not appear again.

A system that names no folders at all is a cheap neighbour of the missing-folders case, since each member of KnownFolders is optional. With known_ emptied, no extras should give no roots, and the extras should come back on their own. I include the home among those extras, because it is accepted when someone asks for it, as the outer-folder test already shows.

For nesting, the present test covers an extra that contains the known folders and an extra inside one of them, but not one extra inside another. The header says that no root lies inside another, so extra together with extra/A and extra/B must leave only extra. I check it with the outer folder last and with it first, because a loop that compares each new entry only with the earlier ones could handle one order and miss the other. I do not place an unrelated extra between them: where the outer folder should then stand is not something that these tests or the header settle.

The duplicates test states that the first spelling is kept, yet its only input has the plain path first. Giving link-to-a before extra/A should therefore keep link-to-a, which separates keeping the first spelling from preferring the resolved one. A link to home/Documents should add nothing, since that folder is already a root. I leave out a link to a folder deeper inside a known one, because no present check says how nesting through a link is judged.

In the portable test, the last element and the absence of home become one list: the known folders and extra/A. For the run without a recorded machine, only the flag is checked today. The header describes other_computer as extra folders left out, so the known folders should remain and the absolute home should not be there. I add that list beside the flag. The run on the same machine already compares its full list and needs nothing.

No check gets weaker. Each replaced size, count or last-element check follows from the list that takes its place, and the checks of the unusable names keep their values. The limit also gains its boundary case, since exactly ten extras must all be kept. The new expectations rest on the header's wording and on what the tests already state, so they should hold with the function as it is. The one I would look at first if something failed is the link given before its target, because it leans on the comment about the first spelling.

@@ -32,6 +32,14 @@
         return pc_search_roots(s, portable, "host\\me", known_, demo);
     }
     fs::path p(const char* name) const { return dir_ / name; }
+    // The list expected when all three known folders are searched: they come first, then `extras`
+    // as given. The paths are spelled out here and not read from known_, so a test that changes
+    // known_ has to write its own list.
+    std::vector<fs::path> known_and(const std::vector<fs::path>& extras) const {
+        std::vector<fs::path> all{p("home/Desktop"), p("home/Documents"), p("home/Downloads")};
+        all.insert(all.end(), extras.begin(), extras.end());
+        return all;
+    }
 
     test::TempDir dir_;
     KnownFolders known_;
@@ -45,33 +53,61 @@
 }
 
 TEST_F(SearchRootsTest, MissingKnownFoldersAndTheHomeItselfAreLeftOut) {
+    // Each known folder drops out for its own reason, one after the other. First Downloads is gone
+    // from disk; it is not an extra folder, so it is not reported.
     fs::remove(p("home/Downloads"));
-    // Each known folder drops out for its own reason: Downloads is gone from disk, the Desktop is
-    // the home itself, and Documents is unset.
+    const auto gone = roots({});
+    EXPECT_EQ(gone.roots, (std::vector<fs::path>{p("home/Desktop"), p("home/Documents")}));
+    EXPECT_TRUE(gone.unusable.empty());
+    // Then the Desktop is the home itself.
     known_.desktop = p("home");  // xdg-user-dirs points the Desktop at the home folder
+    EXPECT_EQ(roots({}).roots, (std::vector<fs::path>{p("home/Documents")}));
+    // Last, Documents is unset.
     known_.documents = std::nullopt;
     EXPECT_TRUE(roots({}).roots.empty());
+}
+
+TEST_F(SearchRootsTest, OnlyTheExtrasWhenTheSystemNamesNoFolders) {
+    known_ = {};
+    EXPECT_TRUE(roots({}).roots.empty());
+    EXPECT_EQ(roots({p("extra/B"), p("home")}).roots, (std::vector<fs::path>{p("extra/B"), p("home")}));
+}
+
+TEST_F(SearchRootsTest, ExtrasFollowTheKnownFoldersInTheOrderGiven) {
+    // B comes before A, so a sorted list would not pass. The missing folder between them is
+    // reported and does not disturb the order.
+    const auto r = roots({p("extra/B"), p("gone/Archivio"), p("extra/A")});
+    EXPECT_EQ(r.roots, known_and({p("extra/B"), p("extra/A")}));
+    EXPECT_EQ(r.unusable, (std::vector<std::string>{"Archivio"}));
+    // A known folder asked for as an extra keeps its own place and is not listed again.
+    EXPECT_EQ(roots({p("extra/A"), p("home/Documents")}).roots, known_and({p("extra/A")}));
 }
 
 TEST_F(SearchRootsTest, AnOuterFolderReplacesTheOnesInsideIt) {
     // The home is accepted when it is asked for as an extra, and it then swallows the three known
     // folders inside it.
     EXPECT_EQ(roots({p("home")}).roots, (std::vector<fs::path>{p("home")}));
-    EXPECT_EQ(roots({p("home/Documents/Work")}).roots,
-              (std::vector<fs::path>{p("home/Desktop"), p("home/Documents"), p("home/Downloads")}));
+    EXPECT_EQ(roots({p("home/Documents/Work")}).roots, known_and({}));
+    // Among the extras it makes no difference whether the outer folder comes last or first.
+    EXPECT_EQ(roots({p("extra/A"), p("extra/B"), p("extra")}).roots, known_and({p("extra")}));
+    EXPECT_EQ(roots({p("extra"), p("extra/A"), p("extra/B")}).roots, known_and({p("extra")}));
     fs::create_directory(p("extra2"));
-    // Three known folders plus two extras make 5. A comparison of plain string prefixes would lose
-    // extra2.
-    EXPECT_EQ(roots({p("extra"), p("extra2")}).roots.size(), 5u);  // extra2 is not inside extra
+    // extra2 is not inside extra. A comparison of plain string prefixes would lose it, whichever
+    // of the two comes first.
+    EXPECT_EQ(roots({p("extra"), p("extra2")}).roots, known_and({p("extra"), p("extra2")}));
+    EXPECT_EQ(roots({p("extra2"), p("extra")}).roots, known_and({p("extra2"), p("extra")}));
 }
 
 TEST_F(SearchRootsTest, DuplicatesAndLinksAreListedOnce) {
     fs::create_directory_symlink(p("extra/A"), p("link-to-a"));
     // Three spellings of one folder, the last through a link, add a single root under the first
-    // spelling: 3 + 1 = 4.
-    const auto r = roots({p("extra/A"), p("extra/A/"), p("link-to-a")});
-    EXPECT_EQ(std::count(r.roots.begin(), r.roots.end(), p("extra/A")), 1);
-    EXPECT_EQ(r.roots.size(), 4u);
+    // spelling.
+    EXPECT_EQ(roots({p("extra/A"), p("extra/A/"), p("link-to-a")}).roots, known_and({p("extra/A")}));
+    // With the link first, the link is the spelling that stays.
+    EXPECT_EQ(roots({p("link-to-a"), p("extra/A")}).roots, known_and({p("link-to-a")}));
+    // A link to a known folder adds nothing.
+    fs::create_directory_symlink(p("home/Documents"), p("link-to-documents"));
+    EXPECT_EQ(roots({p("link-to-documents")}).roots, known_and({}));
 }
 
 TEST_F(SearchRootsTest, UnusableAndForeignEntries) {
@@ -82,15 +118,18 @@
     const auto r = roots({p("gone/Archivio"), fs::path("//server/share/x"), fs::path("\\\\server\\share"),
                           p("extra/../home"), fs::path("relative/dir"), fs::path("C:\\Users\\me"), p("extra/B")});
     EXPECT_EQ(r.unusable, (std::vector<std::string>{"Archivio"}));
-    EXPECT_EQ(r.roots.back(), p("extra/B"));
-    EXPECT_EQ(r.roots.size(), 4u);
+    EXPECT_EQ(r.roots, known_and({p("extra/B")}));
     // The trailing slash must not leave the reported name empty.
-    EXPECT_EQ(roots({fs::path("/no-such-drive-root-here/")}).unusable, (std::vector<std::string>{"no-such-drive-root-here"}));
+    const auto slash = roots({fs::path("/no-such-drive-root-here/")});
+    EXPECT_EQ(slash.unusable, (std::vector<std::string>{"no-such-drive-root-here"}));
+    EXPECT_EQ(slash.roots, known_and({}));
 }
 
 TEST_F(SearchRootsTest, APlainFileIsNoFolder) {
     test::write_file(p("extra/file.txt"), "x");
-    EXPECT_EQ(roots({p("extra/file.txt")}).unusable, (std::vector<std::string>{"file.txt"}));
+    const auto r = roots({p("extra/file.txt")});
+    EXPECT_EQ(r.unusable, (std::vector<std::string>{"file.txt"}));
+    EXPECT_EQ(r.roots, known_and({}));
 }
 
 TEST_F(SearchRootsTest, OnlyTheFirstTenExtrasAreLookedAt) {
@@ -101,7 +140,11 @@
     }
     // The eleventh entry is missing on disk, so it would turn up in unusable if it were looked at.
     extras[10] = p("gone/eleven");
-    EXPECT_EQ(roots(extras).roots.size(), 3u + 10u);
+    // The twelfth exists, so it would turn up in the roots.
+    const std::vector<fs::path> first_ten(extras.begin(), extras.begin() + 10);
+    EXPECT_EQ(roots(extras).roots, known_and(first_ten));
+    // A list of exactly ten is kept whole.
+    EXPECT_EQ(roots(first_ten).roots, known_and(first_ten));
     EXPECT_TRUE(roots(extras).unusable.empty());
 }
 
@@ -111,13 +154,13 @@
     // relative A is resolved against the portable folder and becomes extra/A.
     const auto other = roots({p("home"), fs::path("A")}, portable, std::string("other\\pc"));
     EXPECT_TRUE(other.other_computer);
-    EXPECT_EQ(other.roots.back(), p("extra/A"));
-    EXPECT_EQ(std::count(other.roots.begin(), other.roots.end(), p("home")), 0);
+    EXPECT_EQ(other.roots, known_and({p("extra/A")}));
 
     // In a portable run, no recorded machine counts as another computer. Without a portable folder
     // the same missing value does not, as the first test shows.
     const auto absent = roots({p("home")}, portable, std::nullopt);
     EXPECT_TRUE(absent.other_computer);
+    EXPECT_EQ(absent.roots, known_and({}));  // the known folders of this computer stay
 
     const auto same = roots({p("home")}, portable, std::string("host\\me"));
     EXPECT_FALSE(same.other_computer);
